When a FROM list contains a parenthesised table expression, the table extraction stops there, so `FROM (SELECT C FROM T1) A, T2` never reports T2. A column list after an alias, as in `T1 AS X (C1), T2`, cuts the list short in the same way. `TABLE (...)` and `LATERAL (...)`, in a FROM list or after JOIN, can have their keyword taken for a table name.

Reading should go on to the list items after such an expression or column list, and those two keywords should not be reported there. Tables inside the parentheses stay unreported. Missing or false names make a statement's table list misleading.

The weakness sits in read_table_list. It calls _read_qualified_name for each item and returns as soon as the name is empty. An opening parenthesis is no word, so a derived table gives an empty name, and the comment there says that the list ends at that point. The main loop then resumes, but it reacts only to keywords such as FROM and JOIN, so a plain name after a later comma goes unnoticed.

Take `SELECT A.C FROM (SELECT C FROM T1) A, T2` with type SELECT. Today the outer FROM calls read_table_list, the name is empty at the parenthesis, and the function returns. The inner FROM is at depth 1 and is passed over, and the main loop steps across A, the comma and T2. The result is empty. It should be T2 alone, because T1 belongs to the subquery and the depth rule deliberately leaves it out.

The second cause is the alias step. It reads an optional AS and one word, then expects a comma. In `FROM T1 AS X (C1), T2` the token after X is a parenthesis, so the list ends and only T1 comes back. This matters for the same feature, because a derived table often names its columns after its alias. If I stepped over the expression but not over that column list, many of the statements I want to handle would still lose their remaining items.

The third cause is the keyword in front of a table expression. For `FROM TABLE(F(1)) AS X (N), T2`, _read_qualified_name returns TABLE, which is added unless is_sql_table_stop_keyword knows the word. Probably it does not, so the result today is TABLE without T2. The JOIN branch uses the same name reader and has the same problem. I recognise TABLE and LATERAL before any name is read, so the outcome no longer depends on the contents of that keyword set.

The token scan makes the skipping simple. An opening parenthesis carries the depth before it, and a closing one carries the depth after its own closing. For a group that opens at depth 0, every token inside has a depth above 0, and the first token back at depth 0 is the matching closing parenthesis. A small helper can therefore walk to that token and return the index after it, with no counter of its own. An empty pair of parentheses works too, since its closing token follows directly at depth 0.

On top of that I want a second helper that accepts TABLE or LATERAL before the group and returns its starting index unchanged when no table expression begins there. An unchanged index is enough to tell the caller to read an ordinary name. It also means that TABLE without a parenthesis behind it is treated as it is now. In read_table_list the expression takes the place of the name, and both kinds of item share the alias and comma handling that already exists.

I considered letting the main loop treat a depth-0 comma as the start of another table. It would be wrong, because commas at depth 0 also separate SELECT items and ORDER BY terms, and the main loop does not know which clause it is in. read_table_list does know, so the continuation belongs there. I also considered reading the tables inside the parentheses, but that would change the rule that only depth-0 keywords count, and callers would get inner tables mixed with outer ones.

I skip a group after an alias only when AS or an alias word has been read. A parenthesis directly after a table name could be something else, such as the arguments of a function, and I leave that case as it is. Skipping after a bare AS is harmless and even useful: literals are blanked before the scan, so a quoted alias disappears and its column list follows AS directly. In the JOIN branch I apply the skip only to JOIN, so INTO and UPDATE keep reading their target exactly as today.

Termination and malformed text need a look. A recognised expression always moves the index forward by at least one token, so neither loop can stall. If the closing parenthesis is missing, the walk reaches the end of the scan and the helper returns the token count, which the bounds checks already handle. If a stop keyword such as WHERE follows the group, the alias step leaves it unread for the main loop, as it does after a plain name.

The visible effect is on _extract_tables_tokenized, whose names the statement model iterates over, so some statements will gain tables and some will lose a false TABLE or LATERAL. Tests should pin the three inputs above, with results T2, then T1 and T2, then T2. I would add `FROM T1 JOIN LATERAL (SELECT C FROM T3) X ON 1 = 1`, which must give only T1, and an unclosed group, which must end quietly with no names from inside it.

@@ -2,7 +2,8 @@
  * Reads table names and SELECT items out of a token scan, and tells whether given positions lie
  * inside the parentheses of a function call. The depth stored with each token does much of the
  * work: table keywords and list separators count only at depth 0, so subqueries and function
- * arguments are passed over. The readers that take a scan expect literals and comments to be
+ * arguments are passed over, and a FROM list goes on after a table expression in parentheses.
+ * The readers that take a scan expect literals and comments to be
  * blanked beforehand, since the scanner knows no quotes; the text overload of
  * _inside_function_call does that blanking itself.
  */
@@ -16,6 +17,33 @@
 namespace trellan::models::sql {
 
 using platform::upper;
+
+namespace {
+
+// The index just past the group whose "(" stands at `index` at depth 0; `index` itself when no
+// such group begins there, and the end of the scan when the group is never closed.
+std::size_t skip_paren_group(const SqlTokenScan& tokens, std::size_t index) {
+    const std::size_t n = tokens.size();
+    if (index >= n || tokens[index].paren_depth != 0 || tokens[index].token != "(") return index;
+    ++index;
+    // A ")" carries the depth after its own closing, so the first token back at depth 0 is the
+    // one that closes the group.
+    while (index < n && tokens[index].paren_depth != 0) ++index;
+    return index < n ? index + 1 : n;
+}
+
+// The index just past a table expression in parentheses, with or without TABLE or LATERAL before
+// it; `index` itself when none begins there.
+std::size_t skip_table_expression(const SqlTokenScan& tokens, std::size_t index) {
+    std::size_t open = index;
+    if (open < tokens.size() && (_sql_word_is(tokens[open].token, "TABLE") ||
+                                 _sql_word_is(tokens[open].token, "LATERAL")))
+        ++open;
+    const std::size_t past = skip_paren_group(tokens, open);
+    return past == open ? index : past;
+}
+
+}  // namespace
 
 std::vector<std::string> _extract_tables_tokenized(const SqlTokenScan& tokens,
                                                    std::string_view sql_type) {
@@ -40,25 +68,31 @@
 
     // Reads "name [AS] alias" items separated by commas and returns the index where the main loop
     // resumes. For FROM A X, B AS Y WHERE it adds A and B, skips X and Y, and returns the index of
-    // WHERE.
+    // WHERE. A table expression in parentheses may stand in place of a name; it adds nothing,
+    // and the list goes on after it.
     auto read_table_list = [&](std::size_t index) {
         while (true) {
-            auto [name, next] = _read_qualified_name(tokens, index);
-            index = next;
-            // The name is empty when the list item is a parenthesised table expression, because
-            // "(" is no word; the list ends there.
-            if (name.empty() || is_sql_table_stop_keyword(upper(name))) return index;
-            add(name);
+            const std::size_t past = skip_table_expression(tokens, index);
+            if (past != index) {
+                index = past;
+            } else {
+                auto [name, next] = _read_qualified_name(tokens, index);
+                index = next;
+                if (name.empty() || is_sql_table_stop_keyword(upper(name))) return index;
+                add(name);
+            }
             if (index < n && tokens[index].paren_depth == 0) {
                 const std::string_view t = tokens[index].token;
                 const std::string u = upper(t);
                 if (u == "AS") {
                     ++index;
                     if (index < n && _is_sql_word(tokens[index].token)) ++index;
+                    // The alias may name its columns: AS X (C1, C2).
+                    index = skip_paren_group(tokens, index);
                 } else if (_is_sql_word(t) && !is_sql_table_stop_keyword(u)) {
                     // An alias without AS. A stop keyword in this place is left unread, so that
                     // the main loop still sees it.
-                    ++index;
+                    index = skip_paren_group(tokens, index + 1);
                 }
             }
             if (index < n && tokens[index].paren_depth == 0 && tokens[index].token == ",") {
@@ -81,6 +115,14 @@
             i = read_table_list(i + 1);
         } else if (_sql_word_is(t, "JOIN") || (insert_into_pending && _sql_word_is(t, "INTO")) ||
                    (i == 0 && sql_type == SQLStatementType::UPDATE && _sql_word_is(t, "UPDATE"))) {
+            // A joined table expression has no name to add, and a TABLE or LATERAL before it is
+            // not one either.
+            const std::size_t past =
+                _sql_word_is(t, "JOIN") ? skip_table_expression(tokens, i + 1) : i + 1;
+            if (past != i + 1) {
+                i = past;
+                continue;
+            }
             auto [name, j] = _read_qualified_name(tokens, i + 1);
             add(name);
             if (insert_into_pending && _sql_word_is(t, "INTO")) insert_into_pending = false;
